bench_dxf can only measure the ordinary generated site plan, although the sample generator can also label, curve and furnish each grown block densely. Drawings heavy in lettering therefore go unmeasured. Add a `--lettering` switch that runs the benchmarks on such a plan and can be combined with `--records`. Its closing summary should be named `dxf_lettering`, so it is not mistaken for an ordinary run. Runs without the switch should stay as they are.

The drawing comes from `makeSitePlan({gRecords, 1})`, which sets the record count and the seed and leaves the third member of `SitePlanOptions` at its default. That member is `lettering`, which is false by default and makes each grown block "also labelled, curved and furnished densely". The benchmark can therefore vary how large the plan is but not what it contains. Texts, arcs and inserts probably cost the DXF writer and verifier something different per entity than plain lines do, so a slowdown limited to those kinds could be diluted in the ordinary plan's figures.

I add a `gLettering` global beside `gRecords` and pass it as the third member. It follows the same rule as the record count: `main` has to set it before `drawing()` is first called. Building both plans in one process and registering every benchmark twice would be the alternative. That would hold two large drawings in memory, raise the peak memory figure for everyone and lengthen the default run. A switch leaves the default run's workload alone.

The switch takes no value, so it gets its own loop after the `--records` handling. The loop copies the arguments it keeps down over the ones it takes and then sets `argc` to the number kept. A repeated `--lettering` is harmless. Running it second matters for a mistake such as `--records --lettering`: `--lettering` is still read as the record count, and `std::stoul` still rejects it. Stripping the switch first would leave `--records` without a value and hide the error. I leave the `--records` code as it is, so a duplicated `--records` is treated as before.

Take `bench_dxf --records 5000 --lettering`. At present the generator receives 5000 and 1 with `lettering` false, the switch stays in `argv` for the benchmark library, and the summary begins `summary dxf:`. With the change, the `--records` step leaves `argc` at 2 with `--lettering` at index 1. The new loop then sets `gLettering` and brings `argc` to 1, the generator receives 5000, 1 and true, and the summary begins `summary dxf_lettering:`. For `bench_dxf --records 5000`, the new loop finds nothing to take, `lettering` is false as before, and the line is still named `dxf`.

The summary name needs to change because these lines exist to compare two runs at a glance or by script, and two different drawings under one name would look like a regression or an improvement. I change the name rather than add a key, so an ordinary line keeps exactly the fields it has now. A check should pin down both names, the switch placed before and after `--records`, and that a library flag standing next to the switch still reaches `benchmark::Initialize`.

@@ -1,7 +1,10 @@
 // Writing and verifying the DXF text of a large generated site plan, in MB/s of DXF
 // text; packing that text into a ZIP archive for comparison.
 //
-//   bench_dxf [--records N] [google benchmark flags]
+//   bench_dxf [--records N] [--lettering] [google benchmark flags]
+//
+// --lettering measures a plan whose blocks are also labelled, curved and furnished densely; its
+// summary line is named dxf_lettering, since its figures do not compare with the ordinary plan's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +25,10 @@
 // later changes would have no effect because the drawing is built only once.
 std::size_t gRecords = 200000;
 
+// Whether the plan is the densely lettered one; set by main from --lettering, under the same rule
+// as gRecords: before drawing() is first called.
+bool gLettering = false;
+
 struct Drawing {
     dl::Model model;
     std::vector<dl::Entity> list;   // assembled with both toggles, as exported
@@ -32,7 +39,7 @@
 // assembling stay outside the timed loops.
 const Drawing& drawing() {
     static const Drawing d = [] {
-        const auto f = dl::sample::makeSitePlan({gRecords, 1});
+        const auto f = dl::sample::makeSitePlan({gRecords, 1, gLettering});
         const auto crd = dl::parseCRD(dl::Bytes(f.crd));
         Drawing d{dl::buildModel(dl::Bytes(f.pl1), dl::Bytes(f.pl2), &crd), {}, {}};
         d.list = dl::assembleModel(d.model, {true, true});
@@ -99,7 +106,18 @@
             argc -= 2;
             break;
         }
-    // Called before Initialize so the drawing is built with the chosen record count and its cost
+    // --lettering takes no value. Every occurrence is taken out by moving the kept arguments down
+    // over it: "prog --lettering --x" becomes "prog --x", and argc drops from 3 to 2. This comes
+    // after --records, so that "--records --lettering" still fails as a bad record count.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lettering") == 0)
+            gLettering = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Called before Initialize so the drawing is built with the options chosen above and its cost
     // is not in any benchmark.
     const Drawing& d = drawing();
     std::cout << "drawing: " << d.model.nrec << " records, " << d.list.size() << " entities exported, DXF "
@@ -108,7 +126,8 @@
     dl::bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    dl::bench::SummaryLine("dxf")
+    // The two plans are different drawings, so their summary lines carry different names.
+    dl::bench::SummaryLine(gLettering ? "dxf_lettering" : "dxf")
         .add("records", d.model.nrec)
         .add("dxf_mb", d.text.size() / 1048576.0)
         .add("write_ms", reporter.ms("BM_WriteDxf"))
